In the experiment's treatment tables, clicking the Name header does nothing: the sort arrow changes, but the rows stay where they are. In a table with many drugs or RNAis, this makes a given one slow to find.

Sorting by Name should order the rows alphabetically, ignoring case, in both directions. The order should stay right when another item is chosen in a row, when an item is renamed, and when a treatment is added, whose row should still become current. Until a header is clicked, the table should show the stored order, with no column marked as sorted.

The tables already have sorting switched on: finishTable calls setSortingEnabled(true). A QTableWidget sorts by the QTableWidgetItem objects in a column, though, and insertCombo puts only a cell widget into column 0. That column therefore has no items to compare. Rows without an item in the sorted column go to the end in their present order, and here that is all of them, so a click on Name leaves the rows as they were.

The need is greatest for the RNAi table, whose only column is Name, so its sorting does nothing at all. The drug table also has start and end columns, but the name is what a user looks for first.

Take three rows stored as "zinc", "Caffeine" and "Ethanol". Under the present lines, a click on the Name header leaves zinc in row 0, Caffeine in row 1 and Ethanol in row 2. With a name to compare in each row, the ascending order is Caffeine, Ethanol, zinc, and a second click reverses it. A case-sensitive comparison would put Ethanol before a lower-case "caffeine", which nobody expects from an alphabetical list, so I compare with Qt::CaseInsensitive.

The natural remedy is an item under each combo box that carries the name. I considered a plain item with the name as its display text, but the table would paint that text behind the box, and some styles leave gaps around a combo box where it could show through. A small subclass, NameSortItem, keeps the name in Qt::UserRole and overrides operator<, so there is nothing to paint. It also gives me the case-insensitive comparison in one place.

The alternative is to sort the rows myself when the header is clicked. That would mean moving widgets and time cells by hand, while QTableWidget already moves whole rows for the other columns. The combo boxes travel with their rows there, and the hash from box to treatment does not depend on row numbers, so the built-in sorting fits this design.

Giving column 0 real items has a side effect at start-up. As far as I know, a header view begins with its sort indicator on section 0, and setSortingEnabled(true) sorts by that section at once. Today this is harmless because the column is empty, but with names in it the stored rows would be reordered as soon as the form opens. I therefore set the indicator to section -1 before sorting is switched on, which Qt documents as no sorting column. The stored order stays until the user clicks a header, and the arrow on Name is gone until then.

Writing an item makes the table emit cellChanged and itemChanged. The drug table probably listens to one of these to read the typed times, and it should not mistake a hidden name for a time. I block the table's own signals with a QSignalBlocker around both writes, the one in insertCombo and the one in setSortName. This does not affect sorting, because the model still notifies the table, and only what the table itself emits is held back.

A hidden name has to follow the treatment, otherwise the order goes stale. In changeItem, after setItem has given the treatment its new item, I write that item's name under the same box. If the table is sorted by Name, the row moves to its new place straight away. When Ethanol in row 1 of the sorted example is changed to "Aspirin", it moves to row 0 and Caffeine goes to row 1. The early returns above stay as they are, since in those cases no item changes.

Renaming ends in refreshCombos, which already visits every box with its treatment's item, so that loop is the right place to refresh the names as well. One item can stand in several rows, and then several names change together. If the table re-sorted after each write, it would look for a row's place among rows whose names are partly old. I suspend sorting for the loop and let the table sort once when the names are all current. Without a database the function still returns before any of this.

Adding a treatment needs the most care. addTreatment passes the row returned by appendRow directly to setCurrentCell. With sorting by Name active, the row could move as soon as its name is written, while appendRow is still filling other cells by row number. Even if the cells were right, the returned number could belong to another row by then. Suppose Aspirin is added to the sorted Caffeine, Ethanol, zinc. It is appended as row 3 and belongs in row 0, so making row 3 current would select zinc, and the next click on Remove or Edit would act on the wrong treatment.

I therefore suspend sorting while appendRow runs and take the combo box from the returned row, which is still correct at that moment. Sorting then resumes, and the box's present row is looked up before the current cell is set. For Aspirin that gives row 0. The box is the right thing to hold on to, because the class already identifies treatments by box and not by row. The comment on addTreatment's declaration speaks of a last row, which still describes the unsorted table, but it deserves a look later.

Two functions need the same suspension, so I make it a small scoped class, SortingPause. It remembers whether sorting was on and restores that state when it is destroyed. Restoring the state matters more than simply switching sorting on, because the same code could run on a table whose sorting has not been enabled yet. When setSortingEnabled(true) runs again, Qt sorts by the column and direction that the header still holds. With section -1 the rows stay in place, so an unsorted table gets a new treatment at the end as before.

The lookup of a box's row is a plain scan over the rows. In refreshCombos this is quadratic in the number of treatments, but an experiment has few of them, and a stored row number would bring back the very dependence that the hash avoids. A treatment without an item gets an empty name and sorts first in ascending order. Equal names keep their relative order in a full sort.

Tests should pin down that rows keep the stored order before any header is clicked, and that ascending and descending sorts on column 0 put mixed-case names in the right order. With the table sorted by name, they should also choose another item in a box and check both the row's new place and the treatment found there. Adding an item whose name sorts first should leave row 0 current, with the other rows' cells unchanged. Finally, renaming an item that stands in two rows should move both of them.

@@ -4,6 +4,10 @@
  * row number, which sorting or removal can shift. A name that is added or changed is stored first,
  * then the list is rerun and the boxes are pointed at their items again. While that happens a flag
  * keeps the boxes' signals from changing treatments.
+ *
+ * A table sorts by its items and not by its cell widgets, so a NameSortItem with the name of the
+ * treatment's drug or RNAi lies under every combo box. Whatever gives a treatment another item, or
+ * its item another name, has to bring that name up to date.
  */
 #include "gui/experiment/ExperimentTreatmentsWidget.h"
 
@@ -14,12 +18,75 @@
 #include "records/NamedElement.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQueryModel>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 
 namespace Vermalia {
+
+namespace {
+
+// The table item under a combo box. It holds the name for sorting only and has no display text,
+// which could otherwise show around the edges of the box.
+class NameSortItem : public QTableWidgetItem
+{
+public:
+    explicit NameSortItem(const QString& name) { setData(Qt::UserRole, name); }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return QString::compare(data(Qt::UserRole).toString(), other.data(Qt::UserRole).toString(),
+                                Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Keeps the rows of a table in their places while it exists. Afterwards a table that was sorting
+// sorts itself again, by the column and direction that its header still holds.
+class SortingPause
+{
+public:
+    explicit SortingPause(QTableWidget* table_)
+        : table(table_)
+        , wasSorting(table_->isSortingEnabled())
+    {
+        table->setSortingEnabled(false);
+    }
+    ~SortingPause() { table->setSortingEnabled(wasSorting); }
+
+    SortingPause(const SortingPause&) = delete;
+    SortingPause& operator=(const SortingPause&) = delete;
+
+private:
+    QTableWidget* const table;
+    const bool wasSorting;
+};
+
+// The row that combo is in at present, or -1.
+int rowOfCombo(const QTableWidget* table, const QComboBox* combo)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->cellWidget(row, 0) == combo)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the name of item under combo. In a table sorted by name the row may move. The table's own
+// signals are blocked, since they stand for cells that the user fills in.
+void setSortName(QTableWidget* table, const QComboBox* combo, const NamedElement* item)
+{
+    QTableWidgetItem* sortItem = table->item(rowOfCombo(table, combo), 0);
+    if (!sortItem)
+        return;
+    const QSignalBlocker blocker(table);
+    sortItem->setData(Qt::UserRole, item ? item->name() : QString());
+}
+
+} // namespace
 
 ExperimentTreatmentsWidget::ExperimentTreatmentsWidget(const QString& title, const QStringList& headers,
                                                        const QString& listTable, int currentColumn_,
@@ -42,6 +109,9 @@
 
 void ExperimentTreatmentsWidget::finishTable(const QList<int>& widths)
 {
+    // No column sorts until a header is clicked, so the stored order shows first. The header would
+    // otherwise start with the names.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Switched on only after the stored rows are in, since a sorting QTableWidget may move a row
     // while its cells are being filled.
     table->setSortingEnabled(true);
@@ -65,6 +135,11 @@
 {
     const NamedElement* item = itemOf(treatment);
     QComboBox* combo = internal::treatmentCombo(listModel, db, item ? item->id() : 0);
+    {
+        // The hidden name is no cell that the user has filled in, so nobody is told of it.
+        const QSignalBlocker blocker(table);
+        table->setItem(row, 0, new NameSortItem(item ? item->name() : QString()));
+    }
     table->setCellWidget(row, 0, combo);
     // The table owns the combo box once it is a cell widget; the hash only refers to it and must
     // lose the entry before the row goes.
@@ -148,12 +223,21 @@
     if (item && item->id() == id)
         return;
     setItem(treatment, id);
+    // setItem may have replaced the item, so it is asked for again.
+    setSortName(table, combo, itemOf(treatment));
 }
 
 void ExperimentTreatmentsWidget::addTreatment(NamedElement* item)
 {
     DBElement* treatment = addToExperiment(item);
-    table->setCurrentCell(appendRow(treatment, false), currentColumn);
+    QComboBox* combo = nullptr;
+    {
+        // The new row must not move while appendRow fills its cells by row number.
+        const SortingPause pause(table);
+        combo = comboOfRow(appendRow(treatment, false));
+    }
+    // Sorting may have moved the row by now; its combo box tells where it is.
+    table->setCurrentCell(rowOfCombo(table, combo), currentColumn);
 }
 
 void ExperimentTreatmentsWidget::refreshCombos()
@@ -165,9 +249,12 @@
     // changeItem could take a passing index for a choice.
     refreshing = true;
     db->refreshModel(listModel);
+    // A changed name can stand in several rows, so the table sorts once, after all names are set.
+    const SortingPause pause(table);
     for (auto it = comboTreatments.cbegin(); it != comboTreatments.cend(); ++it) {
         const NamedElement* item = itemOf(it.value());
         it.key()->setCurrentIndex(item ? db->rowOfId(listModel, item->id()) : -1);
+        setSortName(table, it.key(), item);
     }
     refreshing = false;
 }
